When the path given to "/Port" is spelled like another option, parseOptions uses it twice: it is stored as a serial port and then also applied as that option. With "/Port /NoUSBDelay", the scan delays change although the user only named a port. An argument taken as a "/Port" path should count as that path only. Results for other command lines should stay as they are.

parseOptions makes two passes over the same list. The first looks for "/Port" and appends the next argument to options.serialPorts. The second runs the rounds, from index 0 to the end of args, and compares each argument with the table. The first pass leaves no record of which arguments it has used, so the second meets the path again as if it were free. The contract for parseOptions says that "/Port PATH" takes no part in the rounds, but at present that fails for the PATH half.

Take the arguments "kelvix", "/Port", "/NoUSBDelay". Today the first pass stores "/NoUSBDelay" in serialPorts, and the rounds then reach index 2 and match the same string as an option, which probably sets link.noScanDelay. With the change, the first pass also reports position 2 and the rounds pass over it, so serialPorts is the same and the link switch keeps its default. For "kelvix", "/Port", "/dev/ttyUSB1", nothing changes, because that path matches no option either way.

I want the first pass to return the positions of the paths it took, and the rounds to skip exactly those. Simply stepping over "/Port" and its successor inside the rounds is shorter, but it misses "/IP /Port /NoUSBDelay". There "/IP" takes "/Port" as its value, so no round starts at "/Port", and the path would still be applied as an option. Dropping the pairs from the list before the rounds is worse: in "/IP /Port /dev/ttyUSB1 /DevAddr 5", "/IP" would then take "/DevAddr" as its host. Positions leave args intact, so every option still finds the same neighbour as its value. The first pass only moves forward, so the positions are already in ascending order and std::binary_search can be used on them directly. Moving that pass into a small helper gives the positions a clear source.

A skipped path can never be a value that another option needs. The argument just before a path is always "/Port", and the rounds do not treat "/Port" as an option. A trailing "/Port" without a path is still ignored, and "/Port a /Port b" still adds both in order. One visible consequence is that someone who forgets the path and writes "/Port /DevAddr 5" no longer gets the address applied, since "/DevAddr" counts as the path. I accept that, because values are taken as they stand, and rejecting paths that begin with a slash would rule out ordinary device paths.

A test should pin "/Port /NoUSBDelay" with the port stored and noScanDelay false, and the same pair followed by a second "/NoUSBDelay", which must still take effect. It should also cover "/IP /Port /NoUSBDelay", where the host text stays "/Port", the port is stored and the switch stays off. The function's signature does not change, so callers need no adjustment.

@@ -61,6 +61,22 @@
     // The effect that comes before the value is read, so it stays when the value is missing.
     std::function<void()> beforeValue;
 };
+
+// Reads the "/Port PATH" pairs into serialPorts and returns the positions of the paths in args,
+// in ascending order. A path belongs to "/Port" alone, even when it is spelled like another option.
+std::vector<qsizetype> readSerialPorts(const QStringList& args, QStringList& serialPorts)
+{
+    std::vector<qsizetype> pathPositions;
+    // Starts at 1 to skip the program path. The bound keeps ++index inside the list, so a trailing
+    // "/Port" with no path is ignored, and "/Port a /Port b" adds both in order.
+    for (qsizetype index = 1; index + 1 < args.size(); ++index) {
+        if (args[index] != QLatin1String("/Port"))
+            continue;
+        serialPorts << args[++index];
+        pathPositions.push_back(index);
+    }
+    return pathPositions;
+}
 
 }  // namespace
 
@@ -135,14 +151,14 @@
          }},
     };
 
-    // Starts at 1 to skip the program path. The bound keeps ++index inside the list, so a trailing
-    // "/Port" with no path is ignored, and "/Port a /Port b" adds both in order.
-    for (qsizetype index = 1; index + 1 < args.size(); ++index)
-        if (args[index] == QLatin1String("/Port"))
-            options.serialPorts << args[++index];
+    const std::vector<qsizetype> portPaths = readSerialPorts(args, options.serialPorts);
 
     // Starts at 0, so the program path itself is also compared with every option.
     for (qsizetype index = 0; index < args.size(); ++index) {
+        // A path of "/Port" is already used up. No option below can need it as its value, because
+        // the argument before it is always "/Port", which is not in the table.
+        if (std::binary_search(portPaths.begin(), portPaths.end(), index))
+            continue;
         for (const Option& option : table) {
             if (args[index] != QLatin1String(option.name))
                 continue;
